Merging remembered people limits the list only by entry count, `kMaxKnownPeople`. The lists also have a size limit, `kMaxListBytes`, and a full list of people with long names serializes to more than that. Such a list is written without complaint, then rejected as too big, moved aside and begun anew, so the user loses every remembered participant at once. Merging people should respect the size limit too, dropping the oldest entries first, even if fewer than `kMaxKnownPeople` remain. The file format and the order of entries must stay the same.

`withPeople` walks `newer` and then `list`, skips identifiers it has already taken, and stops when `out` holds `kMaxKnownPeople` entries. That count is the only bound it applies. `serializePeople` then turns whatever it receives into rows, and `serializeRows` joins them after the header without looking at the total length. So nothing in the merge or in the serialization relates the result to `kMaxListBytes`.

The header sets `kMaxKnownPeople` to 2000 and `kMaxListBytes` to 512 * 1024, which is 524288 bytes. It also says that a list that is too big is moved aside and a new one begun. The two limits do not agree with each other: 2000 entries fit only while a row averages about 262 bytes. A name may have 50 characters, and a Cyrillic letter takes two bytes in UTF-8, so a row can be longer than that.

Take 2000 people whose surname, name and patronymic are each 50 Cyrillic letters. A row is 11 bytes of identifier, three tabs, 300 bytes of names and a line break, 315 bytes in all. The header line adds 28 bytes, so the present code produces 630028 bytes. The program writes a file that it refuses the next time it reads the list. Real names are shorter, so this is a rare case, but its cost is the whole list and not just a few old entries.

The right place for the bound is `withPeople`, because it already decides which entries survive and already walks them from newest to oldest. I keep a running byte count there, starting with the header line, and add the length of each accepted row. When a row would take the total past `kMaxListBytes`, the function returns what it has, just as it does at the count limit. For the example above it keeps 1664 entries, which serialize to 524188 bytes; one more row would make 524503.

I considered raising `kMaxListBytes` or lowering `kMaxKnownPeople`. Both are declared in the header as deliberate bounds on how much a read may cost, and a lower count would cut ordinary lists that fit comfortably today. Trimming in the write step is also possible, but the merged list would then differ from the list on disk. Any comparison between the two, which probably decides whether a write is needed, would see a change whenever the merged list is over the limit. With the trim inside the merge, remembering the same people again yields the same list.

The count has to match the real output exactly, escapes included, since a control character becomes four bytes and a backslash becomes two. Estimating from string lengths would drift from the format sooner or later. I therefore take the body of the loop in `serializeRows` out into `serializedRow`, and the field order of a person into `personRow`. `serializePeople` and `withPeople` both go through these two functions, so the measured length and the written length come from the same code. The bytes written for any given list do not change. The price is that a merge escapes each kept row once more, which is negligible for at most 2000 short rows.

When a row does not fit, I stop instead of skipping it and trying shorter, older ones. Skipping would squeeze in a few more entries, but it would leave a person out while keeping someone older, which contradicts the rule that the oldest go first. A duplicate identifier has to be skipped before its row is measured, otherwise the outdated entry would use up space that it never occupies. A list of exactly `kMaxListBytes` is kept, so I still have to check that the parser refuses only sizes above the limit.

Contacts need no such bound, and I want that stated where the old sets are dropped. The four contact fields hold at most 560 UTF-16 units, and no unit takes more than four bytes once escaped. With separators and the line break, twenty full sets come to 44880 bytes. A `static_assert` in `rememberSaved` records this arithmetic and fails the build if someone later raises a field limit or the number of sets far enough to matter.

For callers the visible difference is that `withPeople` may return fewer than `kMaxKnownPeople` entries when the names are long. The header's promise of at most that many still holds, and so does the newest-first order. The form that calls `rememberSaved` needs no adjustment. Lists of short names come out as they do now, because the count limit is reached first.

A test should merge 2000 people with valid identifiers and full-length Cyrillic names. It should check that the result holds 1664 entries, that these are the first ones in order, that the serialized size does not exceed `kMaxListBytes`, and that `parsePeople` reads the bytes back to the same list. A second case should merge one new person into that result and expect the new person in front and the last entry gone. A third should confirm that 2000 people with short names are all kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's remembered participants and the contacts of saved passports as two
  * tab-separated text lists in the data folder. The free functions escape, parse, serialize and
- * merge rows, and they throw Failure on any damage. PeopleMemory wraps them. It asks for the
+ * merge rows, and they throw Failure on any damage. Merging drops the oldest people once the list
+ * reaches its entry count or its file size. PeopleMemory wraps these functions. It asks for the
  * folder until it gets one or fails, rereads a list on every call, and writes it back whole. A
  * list that fails the check is moved into a sibling folder so a new one can begin. A caller never
  * writes when that move failed, and problems come out as at most one warning box per object.
@@ -121,16 +122,27 @@
     return rows;
 }
 
+// One row exactly as the file holds it, its line break included.
+QByteArray serializedRow(const QStringList& row)
+{
+    QByteArrayList fields;
+    for (const QString& field : row)
+        fields << escaped(field);
+    return fields.join('\t') + '\n';
+}
+
 QByteArray serializeRows(const QByteArray& header, const QList<QStringList>& rows)
 {
     QByteArray out = header + '\n';
-    for (const QStringList& row : rows) {
-        QByteArrayList fields;
-        for (const QString& field : row)
-            fields << escaped(field);
-        out += fields.join('\t') + '\n';
-    }
+    for (const QStringList& row : rows)
+        out += serializedRow(row);
     return out;
+}
+
+// A person's fields in the order of the file. Writing and measuring a list both start from here.
+QStringList personRow(const KnownPerson& person)
+{
+    return {QString::fromLatin1(person.id), person.surname, person.name, person.patronymic};
 }
 
 // The identifier must already be in display form with a valid check code: normalizing and
@@ -206,7 +218,7 @@
 {
     QList<QStringList> rows;
     for (const KnownPerson& person : people)
-        rows.append({QString::fromLatin1(person.id), person.surname, person.name, person.patronymic});
+        rows.append(personRow(person));
     return serializeRows(kPeopleHeader, rows);
 }
 
@@ -232,18 +244,26 @@
 }
 
 // Newer entries are walked first, and a later duplicate is skipped. For example, list [A, B] with
-// newer [B', C] gives [B', C, A]. Once kMaxKnownPeople entries are in, the rest of `list`, the
-// oldest, is dropped.
+// newer [B', C] gives [B', C, A]. Once kMaxKnownPeople entries are in, or the next one would make
+// the file larger than kMaxListBytes, the rest, the oldest, is dropped. Long names reach the size
+// first, and a file over it would be refused as a whole at the next reading.
 QList<KnownPerson> withPeople(const QList<KnownPerson>& list, const QList<KnownPerson>& newer)
 {
     QList<KnownPerson> out;
     QSet<QByteArray> seen;
+    // The size of the serialized list so far, beginning with the header line.
+    qint64 listBytes = kPeopleHeader.size() + 1;
     for (const QList<KnownPerson>* part : {&newer, &list}) {
         for (const KnownPerson& person : *part) {
             if (out.size() == kMaxKnownPeople)
                 return out;
             if (seen.contains(person.id))
                 continue;
+            // Stops here even if a shorter, older entry would still fit, so that nobody is dropped
+            // in favour of someone older.
+            listBytes += serializedRow(personRow(person)).size();
+            if (listBytes > kMaxListBytes)
+                return out;
             seen.insert(person.id);
             out.append(person);
         }
@@ -427,6 +447,14 @@
     // kMaxKnownContacts are dropped.
     contacts.removeAll(saved);
     contacts.prepend(saved);
+    // The count alone bounds this file: a UTF-16 unit takes at most four bytes (an escape such as
+    // "\x09"), and each set adds three tabs and a line break. Half the limit leaves ample room for
+    // the header line.
+    static_assert(kMaxKnownContacts * (4 * (FieldLimits::kPostIndex + FieldLimits::kPostAddress +
+                                            FieldLimits::kPhone + FieldLimits::kEmail) +
+                                       4) <
+                      kMaxListBytes / 2,
+                  "a full contacts list must fit into kMaxListBytes");
     while (contacts.size() > kMaxKnownContacts)
         contacts.removeLast();
     write(kContactsFileName, serializeContacts(contacts));
